When the copy benchmark hits a failure, it mostly just aborts. An open or write that fails while the test files are created, a cp that cannot start or exits with an error, and an engine copy that ends with a nonzero result all look alike from outside. The engine's error line also omits the file concerned. Each of these failures should say on stderr what was attempted, on which path or command, and why it failed. Run times already printed should survive the abort, and the message should say where the leftover benchmark files are.

The benchmark treats failures as fatal, which is right, because a time taken from a failed copy is worthless. The trouble is that it says almost nothing about them. The open check and the write check in writeFile, the combined check in run and the result check in copyWithEngine all end in a bare std::abort(). Whoever starts the benchmark sees a core-dump notice and has to use a debugger to learn which of the four it was.

The information exists at each of these points and is thrown away. After a failed open, errno holds the cause and path holds the file. In run, one condition joins three different failures with ||, so a missing command, a failed wait and a nonzero status become the same event. In copyWithEngine the result is compared with 0, but its value is never printed.

The askError override has a similar gap. It prints the text but leaves its second parameter unnamed, and that parameter is the path: the engine calls askError with its kind, the shown path and the system error text. With a whole folder being copied, "error:" followed by a general text does not tell me which file to look at. I name the parameter and print it before the text. The answer stays ErrorAnswer::Cancel, so the engine's course does not change.

For the aborts I want one shared exit instead of a separate fprintf at each site. A helper called fail takes the step, the subject and the reason, writes one sentence and aborts. It is marked [[noreturn]], so the compiler knows that execution does not continue after a call. I keep std::abort() and do not switch to an exit code or an exception, because a script that starts the benchmark may already depend on how it dies, and a core dump can still be useful.

The helper also deals with two side effects of aborting. std::abort() need not flush stdio buffers, so when stdout goes to a pipe or a file, run times that were already printed can be lost. I therefore flush stdout before writing the message. The abort also bypasses the cleanup at the end of main, which leaves the benchmark folder on disk, and that folder can hold more than 1 GiB. A second line prints g_root, so that the user can inspect the folder or delete it.

The cause has to be read from the right place. open, write and waitpid report through errno, whereas posix_spawnp returns the error number directly and does not promise to set errno. That is why run keeps the return value of posix_spawnp in a local variable. Where strings are built before the message goes out, I copy errno first, since an allocation could overwrite it. A write that returns zero is a separate case: errno is not set then, so printing it would name a stale cause. That case gets the text "no bytes taken".

Take a disk that fills up halfway through the big file. At present n is -1, the check n <= 0 holds, and the process aborts without a word. With the new lines it prints "cannot write", the path, and then "No space left on device (errno 28) after 536870912 of 1073741824 bytes", followed by the folder left behind. The byte counts matter because they separate a disk that was full from the start from one that filled up on the way.

Now take a cp that is not on PATH. posix_spawnp typically returns 2, the condition is true, and the process aborts. The new lines print "cannot spawn cp" with its arguments and "No such file or directory (errno 2)". If cp starts but exits with 1, the message ends in "exit status 1" instead. A child killed by signal 9 gives "killed by signal 9". waitpid is called without options, so a status that is neither a signal nor zero is a normal exit with a nonzero code, and WEXITSTATUS is valid there.

The diagnostics must not disturb what is being measured. run is the baseline side of the comparison, so I do not want it to assemble a command line on every call. The joining sits in a lambda that is called only when a failure is reported. On success the same spawn, wait and status checks take place as today. The engine side likewise only reads its result and, on failure, the byte counter that OperationProgress already offers.

There is probably no automated test for a benchmark, so I would check this by hand. Running with a PATH that lacks cp should give the spawn message and still end in an abort, and any run times printed before that should reach a redirected stdout. Pointing the temporary folder at a small file system should give the write message with plausible byte counts. A successful run should print exactly what it prints now, and nothing from fail.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -47,8 +50,8 @@
     MergeAnswer askMerge(const FileFacts&, const FileFacts&) override {
         return MergeAnswer::Cancel;
     }
-    ErrorAnswer askError(OperationKind, const QString&, const QString& text) override {
-        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    ErrorAnswer askError(OperationKind, const QString& path, const QString& text) override {
+        std::fprintf(stderr, "error: %s: %s\n", qPrintable(path), qPrintable(text));
         return ErrorAnswer::Cancel;
     }
     void showMessage(const QString& text) override {
@@ -61,13 +64,28 @@
     void closeProgress() override {}
 };
 
+// The system's text for an errno value, with its number.
+QByteArray errorText(int error) {
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// Reports on stderr which step failed, on what and why, then aborts. An abort need not flush
+// stdout and skips the cleanup in main, so the run times printed so far are flushed first and the
+// message names the folder that stays behind.
+[[noreturn]] void fail(const char* step, const QByteArray& subject, const QByteArray& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject.constData(), reason.constData());
+    std::fprintf(stderr, "benchmark files left in %s\n", g_root.constData());
+    std::abort();
+}
+
 // Writes size bytes by repeating one 1 MiB block, and aborts on any open or write failure. A 10
 // KiB file takes one write of 10,240 bytes, and the 1 GiB file takes 1,024 writes of 1,048,576
 // bytes.
 void writeFile(const QByteArray& path, std::int64_t size) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
-        std::abort();
+        fail("open", path, errorText(errno));
     // The block is built on the first call and shared by every later file. Byte i is i*131 mod
     // 251, so byte 2 is 262 mod 251 = 11, and the content is not all zeros.
     static const std::vector<char> block = [] {
@@ -82,8 +100,13 @@
                     std::size_t(std::min<std::int64_t>(size - done, std::int64_t(block.size()))));
         // A write may take fewer bytes than asked. done advances by n and the loop writes the
         // rest, while zero or a negative result aborts.
-        if (n <= 0)
-            std::abort();
+        if (n <= 0) {
+            // Only a negative result sets errno, so zero gets a text of its own.
+            const int error = errno;
+            fail("write", path,
+                 (n < 0 ? errorText(error) : QByteArray("no bytes taken")) + " after " +
+                     QByteArray::number(done) + " of " + QByteArray::number(size) + " bytes");
+        }
         done += n;
     }
     ::close(fd);
@@ -106,9 +129,28 @@
     argv.push_back(nullptr);
     pid_t pid;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) < 0 || status != 0)
-        std::abort();
+    // Joined only for a failure message, so a timed run does no extra work.
+    const auto command = [&args] {
+        QByteArray line;
+        for (const char* a : args) {
+            if (!line.isEmpty())
+                line += ' ';
+            line += a;
+        }
+        return line;
+    };
+    // posix_spawnp returns its error number, while waitpid sets errno.
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        error != 0)
+        fail("spawn", command(), errorText(error));
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        fail("wait for", command(), errorText(error));
+    }
+    if (WIFSIGNALED(status))
+        fail("finish", command(), "killed by signal " + QByteArray::number(WTERMSIG(status)));
+    if (status != 0)
+        fail("finish", command(), "exit status " + QByteArray::number(WEXITSTATUS(status)));
 }
 
 // A fresh engine with two workers copies source into targetFolder per call. For big.bin this
@@ -122,7 +164,9 @@
     engine.copy({source}, targetFolder);
     // A nonzero result aborts instead of recording the time of a failed copy.
     if (engine.result() != 0)
-        std::abort();
+        fail("copy", source,
+             "engine result " + QByteArray::number(engine.result()) + " after " +
+                 QByteArray::number(progress.bytesDone()) + " bytes");
 }
 
 double seconds(const std::function<void()>& f) {
